When a check in the `Eig` helpers fails, the message does not say which `tovi eig` run was being judged, which eigenvalue was off, or how large a bad ratio was. A run that writes no `x.csv` can also be judged by the values an earlier run left behind. Failures should name the run and the offending number, and missing values should be reported as missing.

Both `eig()` and `expectValues()` make their checks inside the helper, so googletest reports a line in the helper and not the call in the test. A test that judges several matrices in turn then leaves me guessing which one failed. The messages add little: a ratio that is too large prints just its name, and a row that cannot be read prints just the zero-based `k`. The `EXPECT_NEAR` on the values has no message of its own, so it shows the numbers but not their position.

There is also a gap behind the messages. `eig()` removes `r.csv` before it runs the program, but it leaves `x.csv` where it is. If a later run exits with 0 and writes no `x.csv`, `expectValues()` reads the file of the run before. Where both runs are expected to give the same eigenvalues, that check can even pass. If the later run fails outright, the exit code is reported, but the comparison that follows is made against the wrong run's numbers. Removing `x.csv` along with `r.csv` closes this, and an explicit check that the file exists then says plainly what is missing. I leave the vectors and the plot alone, because `expectValues()` reads neither.

To name the run, I could put a `SCOPED_TRACE` in front of every call in the tests, but that is repetitive and easy to forget in the next test. A trace inside `eig()` alone ends when `eig()` returns, so it would not cover `expectValues()`. I therefore let the fixture remember the arguments of the last run and open a trace from them in both helpers. This means `eig()` can no longer be `const`. That should not matter to the tests, since a `TEST_F` body is a non-const member function.

Take expected values {1, 3} and a file whose second value is 3.5. Today the failure shows the difference between 3.5 and 3, without a position or a run. With the new messages it also says "eigenvalue 2 of 2", and the trace gives the `eig` arguments. If the file stops after its first row, today's message adds just "1". The new one says that eigenvalue 2 of 2 cannot be read and prints the whole table. A residual field of 72 gives just "residual" today, and "residual is 72, not below 50" afterwards.

No tolerance or limit moves, and the ratio check keeps its negated form, so a NaN still fails it. An empty ratio field is still skipped. The table is printed from the fatal assertion, so it appears at most once per call even when many rows are missing. On the first run in a fresh folder there is nothing to remove, and `std::filesystem::remove` simply returns false then. The existing tests exercise both helpers already, so what has to hold is that they still pass with the stricter setup.

@@ -21,10 +21,13 @@
 class Eig : public Tool {
  protected:
   // Writes everything under the name "x".
-  Result eig(const std::string& arguments) const {
+  Result eig(const std::string& arguments) {
+    arguments_ = arguments;
+    SCOPED_TRACE("eig " + arguments_);
     // The table gains a line on every run, so removing it first leaves only this run's line for
-    // results() to read.
-    std::filesystem::remove(path("r.csv"));
+    // results() to read. Removing x.csv keeps expectValues() from judging a run that writes none by
+    // the values of the run before.
+    for (const char* output : {"r.csv", "x.csv"}) std::filesystem::remove(path(output));
     Result result = run("eig " + arguments + " -o x --csv r.csv");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -32,28 +35,33 @@
     for (const char* ratio : {"sums", "residual", "orthogonality"})
       if (const std::string value = results("r.csv")[ratio]; !value.empty()) {
         // The check is written as !(value < 50), so a NaN ratio fails it too.
-        EXPECT_FALSE(!(std::stod(value) < 50)) << ratio;
+        EXPECT_FALSE(!(std::stod(value) < 50)) << ratio << " is " << value << ", not below 50";
       }
     return result;
   }
 
   // The columns of x.csv
   void expectValues(const std::vector<double>& values, double tolerance) const {
+    // The checks fail in here, so the trace tells which run they judge.
+    SCOPED_TRACE("eig " + arguments_);
+    ASSERT_TRUE(std::filesystem::exists(path("x.csv"))) << "the run wrote no x.csv";
     // x.csv starts with the header "index,value" and then has one row per eigenvalue, indexed from
     // 1, in the order of the expected values.
-    std::istringstream csv(contents(path("x.csv")));
+    const std::string table = contents(path("x.csv"));
+    std::istringstream csv(table);
     std::string line;
     std::getline(csv, line);
     EXPECT_EQ(line, "index,value");
     for (std::size_t k = 0; k < values.size(); ++k) {
       double index = 0, value = 0;
       char comma = 0;
-      ASSERT_TRUE(csv >> index >> comma >> value) << k;
-      EXPECT_EQ(index, static_cast<double>(k + 1));
-      EXPECT_NEAR(value, values[k], tolerance);
+      ASSERT_TRUE(csv >> index >> comma >> value)
+          << "eigenvalue " << k + 1 << " of " << values.size() << " cannot be read from x.csv:\n" << table;
+      EXPECT_EQ(index, static_cast<double>(k + 1)) << "in row " << k + 1 << " of x.csv";
+      EXPECT_NEAR(value, values[k], tolerance) << "eigenvalue " << k + 1 << " of " << values.size();
     }
     // No row may follow the last expected one, so the count of eigenvalues must match exactly.
-    EXPECT_FALSE(csv >> line) << line;
+    EXPECT_FALSE(csv >> line) << "x.csv goes on after " << values.size() << " eigenvalues: " << line;
   }
 
   // Gives the counts of negative, zero and positive eigenvalues joined by blanks, for example "1 0
@@ -62,6 +70,9 @@
     auto fields = results("r.csv");
     return fields["negative"] + ' ' + fields["zero"] + ' ' + fields["positive"];
   }
+
+ private:
+  std::string arguments_;  // of the last eig()
 };
 
 // Second differences: 2 - 2 cos(j pi / (n + 1)), and sines.
